The frame tests check what the program does with the answers of the consent window, the partner password dialog and the incoming-session banner. They hardly check what these screens are given to show. A wrong viewer ID, a lost technician name, a refusal text that never reaches the dialog or a stale unread count would mislead the user without failing a test. Please extend the tests to cover these values: the request behind the consent window, claimed and unclaimed, the partner dialog's refusal text, and the banner's viewer, chat, status and recording values. The program itself stays as it is.

The screens in these tests are lambdas put into app::screen_set(), and the frame calls them with everything they should draw. A lambda that leaves a parameter unnamed throws that value away. The test can then judge only what the frame does with the answer, and what the user would read stays unchecked.

The consent test shows this clearly. Its lambda names remaining, countdown and accent, but it takes the PendingRequest and the optional CustomerUi without names. The countdown is compared with 30s, while the viewer ID, which is the most important thing on that window, is not looked at. If the frame passed a request with an empty viewer_id, the body of this lambda would have no objection.

The partner password test has the same gap in another form. Its lambda discards all three parameters, the optional text included. In the refused cases the test confirms that no viewer task starts, yet a correct value in a field of App is not the same as a text on the screen. The dialog can explain a refusal only if the frame hands it the error when it is drawn again.

For the banner, the lines next to the place I have in mind look at the unread count in App after an answer has been applied. That covers the way back from the screen, not the way to it. The banner's signature takes the session, whether the chat is open, the unread count, the status line and the recording flag, and each of these has a counterpart in App. A swap of the two booleans would compile silently, so this call deserves a test of its own.

I keep to the stand-in lambdas instead of searching the drawn items for labels. Looking for labels would tie these tests to the wording and number formatting of the real screens, which probably have tests of their own. The frame's job is to pass the right values, and the lambda's parameters are exactly the place where that can be seen.

In the consent test I name the two parameters and check them inside the lambda, beside the existing check of the countdown. The event there carries the ID 111222333 and no technician, so viewer_id must be that ID and claimed_by must be empty. The customer part must be absent too, since CustomerUi exists in quick-support and branded mode only and the fixture starts an App without a brand. Today the lambda accepts a request for 999999999 just as readily; with the checks in place that value fails.

The claimed request needs a separate test, because it requires an App with a brand. There I announce the claim, send a request with the technician text "Teknik Destek" and draw one frame. The lambda copies the viewer ID and the technician, and records whether the customer part is present. It copies just these values because CustomerUi holds a Texture and can therefore not be copied. All three variables start at values that the test rejects, so a window that is never drawn cannot pass.

The partner dialog needs two frames to show its error. In the first frame the lambda is called before its own answer is judged, so the text it receives must still be empty. The refusal is set from that answer, and only the next call can carry it. I therefore count the calls and keep the last text received. After the first frame the count is 1 and the text is absent; after one more frame the count is 2 and the text equals c.error. The std::exchange on connect makes sure that the second frame does not submit again.

I run this second frame only in the branch for refused cases. An accepted case closes the dialog, so there is no later call to inspect, and a further frame would draw the new session, which has nothing to do with this question. The checks already made for accepted cases keep their meaning, because the new counter and the new text do not change what the lambda returns.

The order of steps matters in the banner test. SessionStarted is only queued by host(), and the pump may reset session-related fields when it takes the event in. I draw one frame first, check the viewer ID 123456789, and only then set unread to 4, recording to true and a status line with a text. The next frame must deliver 4, true and that text, with the chat still reported as closed. The local chat_open starts as true and recording as false, so neither check can pass on its initial value.

A last frame with host_chat.open set to true checks that the banner follows that change as well. I do not repeat the unread check at that point, since an open chat may well mark its messages as read. The lambda returns an empty HostBannerAnswer throughout, so every difference between the frames comes from the fields that the test sets and not from an answer.

The comment at the top of the file lists what the tests cover, and it should mention the values handed to the screens as well. Nothing else has to follow: the signatures of the lambdas keep their types, and no existing check is removed or weakened. What remains to be confirmed by running the suite is that the banner is still drawn while the chat is open, which its chat_open parameter and its toggle_chat answer strongly suggest.

@@ -1,5 +1,6 @@
-// The window frame: modals present exactly while their fields say so, the answers of the screens
-// turned into commands and field changes, the sign-in tasks, and the exit.
+// The window frame: modals present exactly while their fields say so, the texts and figures handed
+// to the screens to show, their answers turned into commands and field changes, the sign-in tasks,
+// and the exit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -233,10 +234,16 @@
     // The window's lambda reads this by reference, so the test decides between frames what the
     // customer answers next.
     ConsentAnswer answer = ConsentAnswer::None;
-    app::screen_set().consent_window = [&](const app::PendingRequest&, const std::optional<app::CustomerUi>&,
+    app::screen_set().consent_window = [&](const app::PendingRequest& request,
+                                           const std::optional<app::CustomerUi>& customer,
                                            std::chrono::nanoseconds remaining, std::chrono::seconds countdown,
                                            app::Rgba8 accent) {
         ++drawn;
+        // Nobody claimed this request and the App has no brand, so the ID is all that the window
+        // can say about the viewer.
+        EXPECT_EQ(request.viewer_id, "111222333");
+        EXPECT_FALSE(request.claimed_by);
+        EXPECT_FALSE(customer.has_value());
         EXPECT_EQ(countdown, 30s);
         // The manual clock stands still in this test, so the time left can equal the 30 seconds of
         // the request but not exceed them.
@@ -268,6 +275,30 @@
     EXPECT_EQ(app->audit[0].kind, AuditKind::Denied);
     EXPECT_EQ(app->audit[0].detail, "");
     EXPECT_EQ(app->audit[1].kind, AuditKind::Request);
+}
+
+// In a branded copy the window is given the technician who claimed the request and the customer part.
+TEST_F(WindowFrame, ConsentWindowIsGivenTheTechnicianOfAClaim) {
+    app::AppInit init;
+    init.brand = app::brand::Brand{};
+    make_app(std::move(init));
+    std::string viewer;
+    std::optional<std::string> technician;
+    bool branded = false;
+    app::screen_set().consent_window = [&](const app::PendingRequest& request,
+                                           const std::optional<app::CustomerUi>& customer, std::chrono::nanoseconds,
+                                           std::chrono::seconds, app::Rgba8) {
+        viewer = request.viewer_id;
+        technician = request.claimed_by;
+        branded = customer.has_value();
+        return ConsentAnswer::None;
+    };
+    host(hev::SupportClaimed{"Teknik Destek"});
+    host(hev::IncomingRequest{"111222333", std::string("Teknik Destek"), 30});
+    frame();
+    EXPECT_EQ(viewer, "111222333");
+    EXPECT_EQ(technician, "Teknik Destek");
+    EXPECT_TRUE(branded);
 }
 
 TEST_F(WindowFrame, ConsentRemainingTimeNeverNegative) {
@@ -466,7 +497,12 @@
         // below belong to this case alone.
         make_app({});
         bool connect = true;
-        app::screen_set().partner_password_window = [&](std::string, std::string&, const std::optional<std::string>&) {
+        int drawn = 0;
+        std::optional<std::string> shown;  // the error handed to the window last
+        app::screen_set().partner_password_window = [&](std::string, std::string&,
+                                                        const std::optional<std::string>& error) {
+            ++drawn;
+            shown = error;
             return app::PartnerAnswer{std::exchange(connect, false), false};
         };
         app->partner_dialog_open = true;
@@ -486,6 +522,13 @@
             EXPECT_TRUE(app->partner_password.empty());
         } else {
             EXPECT_TRUE(viewer_tasks.empty());
+            // The window was drawn before its answer was refused, so the text can reach it only in
+            // the next frame.
+            EXPECT_EQ(drawn, 1);
+            EXPECT_FALSE(shown);
+            frame();
+            EXPECT_EQ(drawn, 2);
+            EXPECT_EQ(shown, c.error);
         }
     }
 }
@@ -710,6 +753,38 @@
     EXPECT_FALSE(harness.gui().repaint_delays.empty());
 }
 
+// The banner is given the session's viewer and the current chat, status and recording values.
+TEST_F(WindowFrame, HostBannerIsGivenWhatItShows) {
+    // The flags start at the opposite of what is expected first.
+    std::string viewer, status;
+    std::uint32_t unread = 0;
+    bool chat_open = true, recording = false;
+    app::screen_set().host_banner = [&](const app::HostSession& session, bool chat, std::uint32_t count,
+                                        const std::optional<app::StatusLine>& line, bool record) {
+        viewer = session.viewer_id;
+        chat_open = chat;
+        unread = count;
+        status = line ? line->text : std::string();
+        recording = record;
+        return app::HostBannerAnswer{};
+    };
+    host(hev::SessionStarted{"123456789"});
+    // The event is taken in by a frame of its own, so it cannot reset the values set below.
+    frame();
+    EXPECT_EQ(viewer, "123456789");
+    app->host_chat.unread = 4;
+    app->recording = true;
+    app->status_line = app::StatusLine{"rapor.pdf gönderildi", app->now()};
+    frame();
+    EXPECT_FALSE(chat_open);
+    EXPECT_EQ(unread, 4u);
+    EXPECT_EQ(status, "rapor.pdf gönderildi");
+    EXPECT_TRUE(recording);
+    app->host_chat.open = true;
+    frame();
+    EXPECT_TRUE(chat_open);
+}
+
 TEST_F(WindowFrame, CustomerChatDuringASessionHidesTheCustomerScreen) {
     app::AppInit init;
     init.brand = app::brand::Brand{};
